`readFileHead` and `fileHolds` each carry their own copy of the same two pieces of logic: opening a path without blocking and accepting it only if it is a regular file, and repeating a read that a signal interrupts. The reason for opening with `O_NONBLOCK` is explained in only one of them, so a later correction could easily reach one function and miss the other. Please have both functions share one version of those rules. This is a cleanup: results, error texts and the handling of missing or non-regular paths must stay as they are.

`readFileHead` and `fileHolds` start with the same steps. Both call `::open` with `O_RDONLY | O_CLOEXEC | O_NONBLOCK`, both run `fstat` on the resulting descriptor, and both insist on `S_ISREG`. They also share the rule that a `::read` failing with `EINTR` is tried again. The two versions are worded differently, which hides how much they have in common: `readFileHead` closes the descriptor and returns early, while `fileHolds` folds the `fstat` result and the type check into the initial value of `same`.

The weakness is one of upkeep, because I see no wrong result today. The flags and the type check depend on each other: `O_NONBLOCK` lets the open of a FIFO return at once, and the check on the descriptor then refuses it. Only `readFileHead` explains this. Somebody who changes the flags in `fileHolds` has no hint there that they matter, and nothing ties the two functions together.

I put the opening rule into one file-local function, `openRegularFile`, which fills a `struct stat` supplied by the caller and returns either a usable descriptor or -1. Both callers need `st_size` afterwards, `readFileHead` to size its buffer and `fileHolds` to rule out a plain difference in length, so handing back the same `st` avoids a second `fstat`. It takes the same optional error pointer that `readFileHead` has, and it produces the two existing messages. `fileHolds` has nowhere to report a reason, so it passes `nullptr`, which `setError` already accepts. The price is that a message is built and dropped when `fileHolds` fails to open something, which is negligible beside the system call.

The retry goes into a second small function, `readSome`, which returns whatever `::read` returns except that it repeats the call on `EINTR`. I considered making `fileHolds` use `readFileHead` instead, which would remove even more code. That would load the file into memory, though, whereas `fileHolds` compares through a buffer of 64 * 1024 bytes, and its header promises that no copy of the file is kept. I also leave the two loops separate, since one fills a growing string and the other consumes the expected bytes.

Ownership of the descriptor needs care. When the type check fails, `openRegularFile` closes the descriptor itself before returning -1, so a caller that gets -1 has nothing to release. When it succeeds, the caller closes the descriptor as it does now. `errno` matters too: `readSome` returns straight after the failing `::read`, so `readFileHead` can still save the value in `err` before it calls `::close`.

Take `/dev/null` with empty expected bytes. At present `fileHolds` opens it, `S_ISREG` is false, `same` starts as false, and the result is false even though the device would read as empty. With the shared function the descriptor is closed, -1 comes back, and `fileHolds` again returns false. For the same path `readFileHead` gives false and "not a regular file: /dev/null" both before and after. If `/d/a` does not exist, its error still begins with "cannot open /d/a: ", followed by the system's text for that `errno`.

For a regular file of 3 bytes holding "abc", `fileHolds` with "abcd" compares 3 with 4, so `same` is false, `piece` is empty and the loop does not run. That remains true, because the size comparison stays in `fileHolds` and only the `fstat` and type conditions move out of it. With "abc" the sizes agree and the contents are read as before. An interrupted read changes neither `have` nor the remaining expected bytes, so repeating it inside `readSome` is equivalent to the present `continue`.

Tests should pin down the behaviour both functions share: a directory and a missing path are refused by each, and `readFileHead` keeps its two distinct messages. A FIFO with no writer is a useful case as well, since it should be refused promptly and not hang. The existing tests already check `fileHolds` with empty expected bytes against bad paths, and those expectations should hold unchanged. No signature that callers use is affected.

@@ -64,6 +64,31 @@
 void setError(std::string* error, std::string text)
 {
     if (error) *error = std::move(text);
+}
+
+// Opens the regular file at path for reading. st is filled from the opened descriptor rather than
+// the path, so the file checked is the one that is read. On failure returns -1 and sets *error.
+int openRegularFile(const std::string& path, struct stat& st, std::string* error)
+{
+    // O_NONBLOCK keeps a FIFO at that path from blocking the open; it is refused below.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        setError(error, describe("cannot open", path, errno));
+        return -1;
+    }
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) return fd;
+    ::close(fd);
+    setError(error, "not a regular file: " + path);
+    return -1;
+}
+
+// Reads as ::read does, but tries again when a signal interrupts the call.
+ssize_t readSome(int fd, char* buffer, std::size_t size)
+{
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
 }
 
 }  // namespace
@@ -223,20 +248,9 @@
 bool readFileHead(const std::string& path, std::string& out, std::size_t maxBytes, bool* truncated,
                   std::string* error)
 {
-    // O_NONBLOCK keeps a FIFO at that path from blocking the open; it is refused below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        setError(error, describe("cannot open", path, errno));
-        return false;
-    }
     struct stat st {};
-    // Examines the opened descriptor rather than the path, so the file checked is the one that is
-    // read.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        setError(error, "not a regular file: " + path);
-        return false;
-    }
+    const int fd = openRegularFile(path, st, error);
+    if (fd < 0) return false;
     // Read one byte past the limit to learn whether there is more; the size from fstat only
     // sizes the buffer, since the file may change while it is read.
     const std::size_t want = maxBytes == std::numeric_limits<std::size_t>::max() ? maxBytes : maxBytes + 1;
@@ -249,9 +263,8 @@
         // A full buffer must grow before the next read, since a read of zero bytes returns 0 and
         // would look like the end of the file.
         if (have == data.size()) data.resize(std::min(want, data.size() * 2 + 4096));
-        const ssize_t n = ::read(fd, data.data() + have, data.size() - have);
+        const ssize_t n = readSome(fd, data.data() + have, data.size() - have);
         if (n < 0) {
-            if (errno == EINTR) continue;
             // Saved first because close may change errno.
             const int err = errno;
             ::close(fd);
@@ -285,17 +298,15 @@
 
 bool fileHolds(const std::string& path, std::string_view bytes)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    struct stat st {};
+    const int fd = openRegularFile(path, st, nullptr);
     if (fd < 0) return false;
-    struct stat st {};
-    bool same = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
-                static_cast<std::uintmax_t>(st.st_size) == bytes.size();
+    bool same = static_cast<std::uintmax_t>(st.st_size) == bytes.size();
     std::string piece(same ? 64 * 1024 : 0, '\0');
     // The size only rules out a plain difference: the file may change while it is read, so it must
     // also end exactly where bytes do.
     while (same) {
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
-        if (n < 0 && errno == EINTR) continue;
+        const ssize_t n = readSome(fd, piece.data(), piece.size());
         if (n <= 0) {
             // The end of the file is a match only when no expected bytes are left; a read error
             // gives false.
